When a document turns away something handed to it for insertion, it does so silently. `InsertObject` and `InsertMaterial` answer only `nullptr`. `InsertObjects` answers nothing at all and just leaves entries out, so a scene can come up short with no trace of what went missing or why.

Please have these three inserts say on stderr when they refuse something. For an object that still has a parent, the message should identify both the object and that parent. For null pointers, it should say how many were passed. What is accepted, the order and the return values must stay as they are.

`InsertObject` tests two different conditions in one expression, `!object || object->GetUp() != nullptr`, and returns `nullptr` for both. A caller that does check the result still cannot tell a null argument from an object that is a child of something else. `InsertMaterial` returns `nullptr` for a null material, again without a word. `InsertObjects` is the worst of the three: it returns `void`, and its `std::erase_if` drops null entries and parented objects before anything else happens. The scene loader passes its whole top level through that function, so objects can be missing from a loaded scene with no sign at the place where they were dropped.

The two causes deserve different messages because they point to different mistakes. A null pointer usually means that an allocation failed earlier: `PolygonObject::Alloc` and `AllocMaterial` both answer `nullptr` when memory runs out. An object with a parent means that the caller got the hierarchy wrong, and then the useful facts are which object it was and which parent it has. I therefore split the condition in `InsertObject` into two branches, each with its own report and the same `nullptr` result as before.

For a parented object I print the name, type and serial, plus the name and serial of the parent. The name alone is not enough, since objects may well share one, whereas the serial is unique for the life of the process. For nulls there is nothing to identify, so the report gives the function's name, the count of nulls and the number of elements given. Two small helpers in the anonymous namespace keep the wording the same across the three functions. I use `std::fprintf` to stderr rather than assembling a `std::string`, because a null argument may be the result of exhausted memory, and building a message on the heap at that moment would be a poor idea.

In `InsertObjects` I could put the reporting inside the `std::erase_if` predicate, but I prefer a separate loop ahead of it. `std::erase_if` moves later elements over refused ones as it goes, which can destroy a refused object while the remaining entries are still being tested. The report reads the parent's name as well as the object's own, so it is simpler to reason about when it runs before the removal starts. The cost is one more pass over the vector, and the function already walks it again to call `SetDocument`. The `erase_if` condition itself stays untouched, so the selection and order of what is inserted cannot shift.

Nulls in a batch are counted and reported in one line, because a line per null would repeat the same text without adding information. Parented objects get one line each, since each line names something different. A batch with nothing to refuse, including an empty one, prints nothing. In `InsertObject` both reports come before `objectListLock_` is taken, so writing to stderr does not hold up link lookups on other threads.

Take an object named "Trunk" of type 5140 with serial 42, whose parent is "Tree" with serial 41. Today `InsertObject` returns `nullptr` for it and that is all. With the change it still returns `nullptr`, and stderr carries: document: InsertObject: refused object "Trunk" (type 5140, serial 42), a child of "Tree" (serial 41).

Now take a batch of five entries passed to `InsertObjects`: two nulls, that same parented object and two good ones. Today the two good objects remain and the other three entries vanish without comment. With the change the same two remain in the same order, and stderr gets two lines: the one about "Trunk", now starting with document: InsertObjects, and then document: InsertObjects: left out 2 null of 5 given.

A test should capture stderr and pin the null line for `InsertObject` and `InsertMaterial`, which reads "left out 1 null of 1 given", and the count line for a mixed batch. It should also check that a clean batch writes nothing and that the resulting object order is unchanged. The comments above `InsertObject` and `InsertObjects` need to mention the report as well, since it is now part of what a refusal does.

@@ -8,7 +8,10 @@
 #include "host/document.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -37,6 +40,23 @@
   std::unique_ptr<Item> taken = TakeFromList(list, item);
   if (taken) taken->SetDocument(nullptr);
   return taken;
+}
+
+// One line on stderr for the `nulls` null pointers among the `given` elements handed to `operation`;
+// a failed allocation usually arrives as one.
+void ReportNulls(const char* operation, std::size_t nulls, std::size_t given) {
+  std::fprintf(stderr, "document: %s: left out %zu null of %zu given\n", operation, nulls, given);
+}
+
+// One line on stderr for `object`, which `operation` refuses because it has a parent. The serials tell
+// objects of the same name apart.
+void ReportChildRefused(const char* operation, const BaseObject& object) {
+  const BaseObject& parent = *object.GetUp();
+  std::fprintf(stderr,
+               "document: %s: refused object \"%s\" (type %" PRId32 ", serial %" PRIu64
+               "), a child of \"%s\" (serial %" PRIu64 ")\n",
+               operation, object.GetName().c_str(), object.GetType(), object.Serial(), parent.GetName().c_str(),
+               parent.Serial());
 }
 
 BaseObject* FindBySerial(BaseObject* object, std::uint64_t serial) {
@@ -69,10 +89,17 @@
   for (auto& material : materials_) material->SetDocument(nullptr);
 }
 
-// Takes top-level objects only: null or an object that has a parent is refused with nullptr, and
-// ownership has passed in even then.
+// Takes top-level objects only: null or an object that has a parent is refused with nullptr and a line
+// on stderr, and ownership has passed in even then.
 BaseObject* BaseDocument::InsertObject(std::unique_ptr<BaseObject> object) {
-  if (!object || object->GetUp() != nullptr) return nullptr;
+  if (!object) {
+    ReportNulls("InsertObject", 1, 1);
+    return nullptr;
+  }
+  if (object->GetUp() != nullptr) {
+    ReportChildRefused("InsertObject", *object);
+    return nullptr;
+  }
   object->SetDocument(this);
   const std::unique_lock<std::shared_mutex> lock(objectListLock_);
   objects_.push_front(std::move(object));
@@ -81,8 +108,19 @@
 }
 
 // Keeps the given order ahead of what is there: A, B put before C gives A, B, C, where single
-// inserts of A then B would give B, A, C.
+// inserts of A then B would give B, A, C. Null entries and objects with a parent are left out and
+// reported on stderr.
 void BaseDocument::InsertObjects(std::vector<std::unique_ptr<BaseObject>> objects) {
+  // Reported ahead of the removal, which destroys refused objects as it goes.
+  std::size_t nulls = 0;
+  for (const std::unique_ptr<BaseObject>& object : objects) {
+    if (!object) {
+      ++nulls;
+    } else if (object->GetUp() != nullptr) {
+      ReportChildRefused("InsertObjects", *object);
+    }
+  }
+  if (nulls != 0) ReportNulls("InsertObjects", nulls, objects.size());
   std::erase_if(objects, [](const std::unique_ptr<BaseObject>& o) { return !o || o->GetUp() != nullptr; });
   for (const std::unique_ptr<BaseObject>& object : objects) object->SetDocument(this);
   ObjectList inserted(std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
@@ -152,7 +190,10 @@
 }
 
 BaseMaterial* BaseDocument::InsertMaterial(std::unique_ptr<BaseMaterial> material) {
-  if (!material) return nullptr;
+  if (!material) {
+    ReportNulls("InsertMaterial", 1, 1);
+    return nullptr;
+  }
   return InsertFirst(materials_, std::move(material), this);
 }
 
